When the object lowering of an `anyOf` turns a list down because one branch does not fit, the property values of earlier branches have already been lowered. That work is discarded, the rules it added stay in the grammar, and an error in an early value surfaces although the method did not apply. Both the closed and the discriminated entry should settle whether every branch fits before lowering any branch's property values. Lists that are accepted must give the same body as today. If several branches are faulty, a broken branch reference may now be reported before a bad property value.

Both entry points walk the branch list once and do two jobs in that walk. `closed_object_variant` and `object_variant` first decide whether a branch can be described, and then immediately call `lower_schema` on its properties. The entry point returns `std::nullopt` as soon as one branch gives no variant. The decision for the second branch is therefore made only after the first branch has been fully lowered.

That order matters because `lower_schema` has side effects. It adds rules to the lowerer as it goes, and nothing in these functions takes them back when a later branch declines. Take a closed list of 41 branches in which the first 40 are closed objects with five properties each and the last one allows additional properties. If the ordered discriminator does not take the list, the present loop makes 200 calls to `lower_schema`, reaches branch 41, sees that `additional_properties.kind` is not `Forbidden` and returns nothing.

The waste is then repeated. In the `anyOf` and `allOf` lowerings, the closed entry is tried first and the discriminated entry after it, so an open branch late in the list means that the earlier branches are lowered once for nothing and then again for real. A value that is a reference probably reuses its memoised rule, but an inline nested object probably does not.

Errors have the same problem. Suppose the first branch has a property that `lower_schema` refuses with an exception, and the second branch carries a `not`, which `object_only_node` rejects. Today the exception leaves the closed entry, although the list was never one for this method. With the decision made first, the entry returns `std::nullopt` and the caller's next strategy deals with the schema. That strategy may well throw for the same property, but then it is the method that really applies which reports it.

I split the work into two passes over the list. The first pass gives each branch a `BranchPlan` holding the reference keys followed to reach it, its node and its object constraints. The second pass turns each plan into a variant and can no longer decline, so `closed_object_variant` and `object_variant` return plain values instead of optionals. `plan_branches` gives nothing as soon as one branch has no plan, and both entries call it before their lowering loop.

The alternative would be to keep the single pass and roll the lowerer back on a decline. That means knowing every piece of state that `lower_schema` touches, such as rules, name counters and memo tables, and it still pays for the lowering. Another option is a cheap pre-check in front of the existing loop, but it would have to repeat the reference following and the `allOf` merge, and two copies of the same conditions can drift apart. Planning once and keeping the result avoids both problems.

The delicate part is `expansion_guard`. Today `through_ref` puts the key in the guard and runs `describe` while `RefInProgress` is alive, so values lowered inside the branch see the key. Once following and lowering are separate, the guard has to be filled again for the second pass. Each variant function therefore creates one `RefInProgress` per followed key before it lowers anything, and these holders are destroyed at the end of the function, also when an exception passes through. I keep them in a `std::deque` because the class cannot be copied, and `emplace_back` on a deque never relocates existing elements.

During planning the guard is only read. A cycle inside one chain therefore has to be found among the plan's own keys as well as in the guard. For a chain in which A refers to B and B refers back to A, the present code finds A in the guard when it meets it the second time. The new loop finds A in `followed_refs`, which then holds A and B. Both give `std::nullopt`.

The depth limit keeps its meaning. The recursion starts at depth 0 and stops when `depth > MAX_FOLLOWED_REF_DEPTH`, with the constant at 3. In the loop, the number of keys already followed plays the part of `depth`: the first four references are tested at 0, 1, 2 and 3 and are followed, and a fifth is tested at 4 and gives nothing. I keep the tests in their present order, which is depth, parse, resolve and then the repeated key, so a malformed or unresolvable reference still throws at the same point of a chain.

Plans for the whole list are alive at once, so what each one stores matters. The present code copies the `ObjectSpec` of every branch, even when the node has no `allOf` and its own constraints could be read in place. `EffectiveObjectSpec` already expresses constraints that are either borrowed or owned, and `object_variant` already uses it, so `branch_object_constraints` can return it. A plain branch then borrows from its node and only a merged `allOf` owns a spec. Borrowing is safe because the node is already read after the lowering today, for `untyped_branch`, and loaded schemas do not change once built.

The two kinds of variant merge an `allOf` differently: the closed one uses `merge_allof_object_members` and the other one `fold_closed_object_all_of`. The `closed_fold` flag says this in a way that reads backwards at the call sites, since the closed variant passes false. A `VariantKind` of `Closed` or `Open` selects the merge and also decides whether the extra closed test applies. That test, which rejects additional properties, patterns and undeclared required names, becomes `only_declared_members` with the condition unchanged.

`lower_required_sets` stays in the second pass. It never makes a branch decline, but it can throw for an invalid pattern, and moving it forward would let that error escape from lists that a later branch rules out. One order of errors does change. If branch 0 has a value that cannot be lowered and branch 1 refers to a missing definition, today the value's error comes first, and afterwards the reference's error does. That follows directly from checking the whole list first.

For accepted lists, the second pass visits branches and properties in the same order and with the same keys in the guard, so the calls to `lower_schema` happen in the same sequence and the variants are equal. The profile keeps its fields. `collect_start` is taken before planning, so `collect_ms` still covers following references, merging and lowering together. A list that the body builder itself refuses has still been lowered by then, because the builder needs the finished variants.

A test should pin down the decline: a first branch with an inline nested object and a second with a `not`, given to each entry, should return nothing and leave the lowerer's rules as they were. A second case can put a property that fails to lower in the first branch and expect an empty result instead of an exception. For references, I would check that a chain of four still gives a body, that a chain of five and a two-step cycle give none, and that the guard is empty afterwards. An accepted list compared with its present grammar text would confirm that rule order has not moved.

@@ -1,16 +1,18 @@
 /*
  * Lowers an `anyOf` of object schemas as one combined body instead of one alternative per branch.
- * Two entry points share the pattern: check the list, describe each branch as a variant, then hand
- * the variants to a body builder. The closed one takes only branches that forbid additional
- * properties and have no patterns; the discriminated one also carries patterns and additional
- * values. An empty result means the method does not apply, and one branch that cannot be described
- * is enough for that. References are followed through `through_ref`, which records them in the
- * lowerer's `expansion_guard` while a branch is being described.
+ * Two entry points share the pattern: check the list, plan every branch, describe each plan as a
+ * variant, then hand the variants to a body builder. Planning lowers nothing, so a branch that does
+ * not fit ends the method before the values of the others are lowered. The closed one takes only
+ * branches that forbid additional properties and have no patterns; the discriminated one also
+ * carries patterns and additional values. An empty result means the method does not apply, and one
+ * branch that cannot be planned is enough for that. References are followed in `plan_branch`; their
+ * keys are in the lowerer's `expansion_guard` while the values of their branch are being lowered.
  */
 #include "import/json_schema/object/object_variants.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include "import/json_schema/combinators/all_of_merge.hpp"
 #include "import/json_schema/combinators/dispatch.hpp"
@@ -32,8 +34,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// References are followed while their depth is at most this; the next one
-// met makes the branch not applicable.
+// A reference is followed while at most this many were followed before it in
+// its chain; the next one met makes the branch not applicable.
 constexpr std::size_t MAX_FOLLOWED_REF_DEPTH = 3;
 constexpr std::size_t PROFILED_BRANCHES = 32;
 
@@ -70,24 +72,16 @@
   std::string key_;
 };
 
-// Follows a `$ref` branch into `describe`, bounded by the reference depth
-// and by the keys already being followed.
-template <typename Describe>
-auto through_ref(SchemaLowerer& lowerer, const Schema& branch, std::size_t depth, Describe&& describe)
-    -> decltype(describe(branch, depth)) {
-  // Callers start at depth 0, so depths 0 to 3 are followed: a chain of four references is
-  // resolved, and a fifth gives nothing.
-  if (depth > MAX_FOLLOWED_REF_DEPTH) return std::nullopt;
-  std::string key = parse_local_ref(branch.ref);
-  const Schema& target = resolve_local_ref(lowerer, branch.ref);
-  // Has to come before `RefInProgress` is built. A second holder of the same key would erase it on
-  // leaving, while the outer scope is still following it.
-  if (lowerer.expansion_guard.contains(key)) return std::nullopt;
-  RefInProgress in_progress(lowerer, std::move(key));
-  // `describe` runs while `in_progress` is alive, so values lowered inside it see the key in the
-  // guard.
-  return describe(target, depth + 1);
-}
+// What a branch is planned for: a `ClosedVariant` or the more general `ObjectVariant`.
+enum class VariantKind { Closed, Open };
+
+// A branch that is known to fit, before anything of it is lowered. The node and borrowed
+// constraints point into the loaded schemas, which outlive the plan.
+struct BranchPlan {
+  std::vector<std::string> followed_refs;  // keys on the way to `node`, each once
+  const SchemaNode* node = nullptr;
+  EffectiveObjectSpec constraints;
+};
 
 // A node that constrains objects only. A `not`, or object keywords the
 // variant bodies do not read, leave the branch to the general lowering,
@@ -101,6 +95,13 @@
 // branch out.
 bool variant_reads_every_keyword(const ObjectSpec& spec) {
   return spec.dependent_required.empty() && !spec.property_names && spec.min_properties == 0 && !spec.max_properties;
+}
+
+// A required name without a declaration has no schema in `properties` to build a member from, so
+// such a branch is declined along with open and patterned ones.
+bool only_declared_members(const ObjectSpec& spec) {
+  return spec.additional_properties.kind == AdditionalPropertiesKind::Forbidden && spec.pattern_properties.empty() &&
+         !has_undeclared_required_name(spec);
 }
 
 bool all_of_may_carry_object(const SchemaNode& node) {
@@ -122,38 +123,73 @@
 
 // The object constraints a branch node is described by: its own, or those
 // merged from its `allOf`.
-std::optional<ObjectSpec> branch_object_constraints(SchemaLowerer& lowerer, const SchemaNode& node, bool closed_fold) {
+std::optional<EffectiveObjectSpec> branch_object_constraints(SchemaLowerer& lowerer, const SchemaNode& node,
+                                                             VariantKind kind) {
+  EffectiveObjectSpec constraints;
   if (node.all_of.empty()) {
     if (!node.object_spec) return std::nullopt;
-    return *node.object_spec;
+    constraints.borrowed = &*node.object_spec;
+    return constraints;
   }
   if (!all_of_may_carry_object(node)) return std::nullopt;
-  // The names run crosswise: `closed_object_variant` passes false and gets the plain merge, while
-  // `object_variant` passes true and gets the closed fold.
-  return closed_fold ? fold_closed_object_all_of(node.all_of) : merge_allof_object_members(lowerer, node.all_of);
-}
-
-// Describes one branch whose declared properties are the only ones it allows. `timing` is null
-// when no profile is wanted, and is handed on unchanged through references.
-std::optional<ClosedVariant> closed_object_variant(SchemaLowerer& lowerer, const Schema& branch, std::size_t depth,
-                                                   CollectTiming* timing) {
-  if (branch.is_ref()) {
-    return through_ref(lowerer, branch, depth, [&](const Schema& target, std::size_t next) {
-      return closed_object_variant(lowerer, target, next, timing);
-    });
-  }
-  if (!branch.is_node() || !object_only_node(*branch.node)) return std::nullopt;
-  const SchemaNode& node = *branch.node;
-  std::optional<ObjectSpec> spec = branch_object_constraints(lowerer, node, false);
-  if (!spec || !variant_reads_every_keyword(*spec)) return std::nullopt;
-  // A required name without a declaration has no schema in `properties` to build a member from, so
-  // such a branch is declined along with open and patterned ones.
-  if (spec->additional_properties.kind != AdditionalPropertiesKind::Forbidden || !spec->pattern_properties.empty() ||
-      has_undeclared_required_name(*spec)) {
-    return std::nullopt;
-  }
+  // The names run crosswise: a closed variant gets the plain merge, an open one the closed fold.
+  constraints.owned = kind == VariantKind::Open ? fold_closed_object_all_of(node.all_of)
+                                                : merge_allof_object_members(lowerer, node.all_of);
+  if (!constraints.owned) return std::nullopt;
+  return constraints;
+}
+
+// Follows a branch to its node and decides whether a variant of `kind` can describe it. Only
+// schemas are read: nothing is lowered, and `expansion_guard` stays as it is.
+std::optional<BranchPlan> plan_branch(SchemaLowerer& lowerer, const Schema& branch, VariantKind kind) {
+  BranchPlan plan;
+  std::vector<std::string>& followed = plan.followed_refs;
+  const Schema* schema = &branch;
+  while (schema->is_ref()) {
+    // References with 0 to 3 others before them are followed: a chain of four is resolved, and a
+    // fifth gives nothing.
+    if (followed.size() > MAX_FOLLOWED_REF_DEPTH) return std::nullopt;
+    std::string key = parse_local_ref(schema->ref);
+    const Schema& target = resolve_local_ref(lowerer, schema->ref);
+    // A plan never holds a key that an outer scope or the plan itself already follows. A second
+    // `RefInProgress` of one key would erase it while the first still relies on it.
+    if (lowerer.expansion_guard.contains(key)) return std::nullopt;
+    if (std::find(followed.begin(), followed.end(), key) != followed.end()) return std::nullopt;
+    followed.push_back(std::move(key));
+    schema = &target;
+  }
+  if (!schema->is_node() || !object_only_node(*schema->node)) return std::nullopt;
+  plan.node = schema->node.get();
+  std::optional<EffectiveObjectSpec> constraints = branch_object_constraints(lowerer, *plan.node, kind);
+  if (!constraints || !variant_reads_every_keyword(constraints->get())) return std::nullopt;
+  if (kind == VariantKind::Closed && !only_declared_members(constraints->get())) return std::nullopt;
+  plan.constraints = std::move(*constraints);
+  return plan;
+}
+
+// Plans the whole list, in list order; one branch without a plan gives nothing.
+std::optional<std::vector<BranchPlan>> plan_branches(SchemaLowerer& lowerer, const std::vector<Schema>& branches,
+                                                     VariantKind kind) {
+  std::vector<BranchPlan> plans;
+  plans.reserve(branches.size());
+  for (const Schema& branch : branches) {
+    std::optional<BranchPlan> plan = plan_branch(lowerer, branch, kind);
+    if (!plan) return std::nullopt;
+    plans.push_back(std::move(*plan));
+  }
+  return plans;
+}
+
+// Describes one planned branch whose declared properties are the only ones it allows. `timing` is
+// null when no profile is wanted.
+ClosedVariant closed_object_variant(SchemaLowerer& lowerer, const BranchPlan& plan, CollectTiming* timing) {
+  // Values lowered below see the references that led to this branch in the guard.
+  std::deque<RefInProgress> in_progress;
+  for (const std::string& key : plan.followed_refs) in_progress.emplace_back(lowerer, key);
+  const SchemaNode& node = *plan.node;
+  const ObjectSpec& spec = plan.constraints.get();
   ClosedVariant variant;
-  for (const auto& [name, schema] : spec->properties) {
+  for (const auto& [name, schema] : spec.properties) {
     VariantMember member;
     auto clock = Clock::now();
     member.value = lower_schema(lowerer, schema);
@@ -165,7 +201,7 @@
     member.schema = schema;
     if (timing) timing->copy_ms += ms_since(clock);
     member.name = name;
-    member.required = spec->required_set.contains(name);
+    member.required = spec.required_set.contains(name);
     variant.members.push_back(std::move(member));
   }
   variant.untyped = untyped_branch(node);
@@ -174,17 +210,12 @@
 
 // The more general description: declared properties are joined with the patterns that match them,
 // and the patterns and additional values are kept beside the members.
-std::optional<ObjectVariant> object_variant(SchemaLowerer& lowerer, const Schema& branch, std::size_t depth) {
-  if (branch.is_ref()) {
-    return through_ref(lowerer, branch, depth, [&](const Schema& target, std::size_t next) {
-      return object_variant(lowerer, target, next);
-    });
-  }
-  if (!branch.is_node() || !object_only_node(*branch.node)) return std::nullopt;
-  const SchemaNode& node = *branch.node;
-  std::optional<ObjectSpec> given = branch_object_constraints(lowerer, node, true);
-  if (!given || !variant_reads_every_keyword(*given)) return std::nullopt;
-  EffectiveObjectSpec effective = lower_required_sets(*lowerer.shared_key_cache, *given);
+ObjectVariant object_variant(SchemaLowerer& lowerer, const BranchPlan& plan) {
+  // Held to the end of the function, as in `closed_object_variant`.
+  std::deque<RefInProgress> in_progress;
+  for (const std::string& key : plan.followed_refs) in_progress.emplace_back(lowerer, key);
+  const SchemaNode& node = *plan.node;
+  EffectiveObjectSpec effective = lower_required_sets(*lowerer.shared_key_cache, plan.constraints.get());
   // `spec` is a reference obtained from `effective`, which therefore has to stay alive to the end
   // of the function.
   const ObjectSpec& spec = effective.get();
@@ -276,11 +307,13 @@
   if (auto ordered = lower_ordered_discriminator(lowerer, branches)) return ordered;
   CollectTiming timing;
   const auto collect_start = Clock::now();
+  // Planning counts as part of the collection time.
+  const auto plans = plan_branches(lowerer, branches, VariantKind::Closed);
+  if (!plans) return std::nullopt;
   std::vector<ClosedVariant> variants;
-  for (const Schema& branch : branches) {
-    auto variant = closed_object_variant(lowerer, branch, 0, profiling ? &timing : nullptr);
-    if (!variant) return std::nullopt;
-    variants.push_back(std::move(*variant));
+  variants.reserve(plans->size());
+  for (const BranchPlan& plan : *plans) {
+    variants.push_back(closed_object_variant(lowerer, plan, profiling ? &timing : nullptr));
   }
   const double collect_ms = ms_since(collect_start);
   const auto body_start = Clock::now();
@@ -303,12 +336,11 @@
                                                             const std::vector<Schema>& branches) {
   if (branches.size() < 2) return std::nullopt;
   if (repeated_ref_is_recursive(lowerer, branches)) return std::nullopt;
+  const auto plans = plan_branches(lowerer, branches, VariantKind::Open);
+  if (!plans) return std::nullopt;
   std::vector<ObjectVariant> variants;
-  for (const Schema& branch : branches) {
-    auto variant = object_variant(lowerer, branch, 0);
-    if (!variant) return std::nullopt;
-    variants.push_back(std::move(*variant));
-  }
+  variants.reserve(plans->size());
+  for (const BranchPlan& plan : *plans) variants.push_back(object_variant(lowerer, plan));
   // There is no `object_only` here, so the untyped branches alone decide.
   const bool accept_non_objects =
       std::any_of(variants.begin(), variants.end(), [](const ObjectVariant& v) { return v.untyped; });
